At start-up the window program names each folder it needs that the working folder lacks, but it never says why. If a regular file has the name output, if data is a link whose target is gone, or if the system refuses to look at the name, the user reads the same "there is no folder" line and may see the name in a listing all the same. The notes should add what stands in the way, and what to do where that is clear. They should also stay readable when the current folder's path cannot be determined. A folder that is simply absent keeps today's text.

The start-up check rests on is_folder, which calls the std::error_code overload of std::filesystem::is_directory and returns a bool. Its comment says openly that a path that cannot be examined, or that is not a directory, gives false and counts as missing. That is the right decision for whether to print a note, because Tremola cannot work with any of these. It is a poor basis for the text, because by the time note_missing_folders prints anything, the reason has been thrown away.

Several different situations therefore end in one sentence. The name may be absent, it may belong to something that is not a directory, it may be a symbolic link without a target, or the system may refuse to examine it. In each case the user reads "Note: there is no folder NAME/". With a plain absence that settles the matter. In the other cases the user may list the folder, find the name there and conclude that the program is wrong.

Take a working folder /tmp/run in which data and output are directories and output_full is a regular file. Today is_folder("output_full") gives false, so stderr gets the line about /tmp/run lacking folders, then "Note: there is no folder output_full/, which every analysis writes its PSD map matrix to.", then the closing hint. Nothing says that a file has the name, and mkdir output_full would fail. With the new code the same lines appear, and directly after the second one comes "Note: output_full exists but is not a folder. Move it away (for example to output_full.old) before you make the folder."

The second example is a link. Suppose output_full points to /mnt/disk/maps and that disk is not mounted. Today the text is again the bare "there is no folder" line. The new code adds that output_full is a symbolic link to /mnt/disk/maps, which was not found, and suggests making or mounting the target or removing the link. Here the target's path is the useful part, because it tells the user which disk or directory to look for.

I replace the bool with a small enum, FolderState, and a function folder_state that fills in an std::error_code for the caller. The alternative is to keep is_folder and ask further questions after it returns false. That would examine the same name twice, and the two answers could differ if something changes in between. One call to std::filesystem::status gives the file type from which most of the states follow, and a second question is needed only when that call finds nothing.

The order of the tests in folder_state matters. I decide by the file type and not by whether ec is set, because a library may also set ec for a name that does not exist, and an ordinary missing folder would then look like a failed examination. The type none is the one that stands for a real failure, so only that type leads to unexamined, and only then is ec.message() printed. A link that points to itself is probably the easiest way to get there, since the system gives up on resolving it.

std::filesystem::status follows links, so a link to an existing directory is present, exactly as is_directory treats it now. A link without its target comes back as not_found, the same as no name at all. That is why folder_state then calls is_symlink, which looks at the link itself. If that call fails as well, it gives false and the state is absent, which leads to the plain text and no misleading addition.

I keep the "there is no folder" line for every state other than present, and put the explanation in a note of its own after it. Rewording the line per state would read a little more smoothly, but it would change text that a user or a test may already look for. The additional line keeps the common case, where the name is just absent, identical to today. For a name that cannot be examined, the extra note says that it counts as missing, so the flat statement before it is put into proportion.

The first note has a related gap. It calls current_path with an error code and then ignores that code. When the call fails, for example because the working folder was deleted while the shell still stood in it, the path is empty and the user reads "the current folder  lacks folders Tremola needs" with a hole in the sentence. I test the code and in that case print a sentence without the path, with the system's reason in parentheses. When current_path succeeds, the text is unchanged.

The loop now has an error code of its own for the folder's state, so the one for current_path gets the name here_ec. This avoids one ec hiding the other, and keeps the reason for an unexamined folder intact until note_folder_obstacle reads it. All the new text goes through console_error like the existing notes, so stdout gets nothing new. The new function handles present and absent explicitly without printing, which lets a compiler warn if someone adds a state later and forgets its text.

note_missing_folders keeps its signature and returns nothing, so start-up calls it as before. The closing hint still depends on any_missing alone, and it remains correct: Tremola does not create the folders, whatever the obstacle is. I do not want the program to move a file or remove a link by itself, because the name may hold something the user needs.

A test should run in a temporary working folder and capture stderr. With output_full as a regular file it should expect both the old line and "exists but is not a folder"; with a link to a missing target it should expect the target's path. A link to a real directory should cause no note, and a plain absence should give none of the additional texts. A self-referring link can cover the unexamined state, where the test should check "could not be examined" and leave the system's wording alone, since that differs between platforms.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/app_state.h"
@@ -44,12 +45,55 @@
     {"output_full", "every analysis writes its PSD map matrix to"},
 };
 
-// The error_code overload throws nothing: a path that cannot be examined, or that is not a
-// directory, gives false and counts as missing.
-bool is_folder(const char* name)
+// What stands under a work folder's name. Only `present` is usable; every other state counts as
+// missing.
+enum class FolderState {
+    present,     // a directory, or a link to one
+    absent,      // nothing has the name
+    dead_link,   // a symbolic link whose target was not found
+    taken,       // something that is not a directory
+    unexamined,  // the system would not say
+};
+
+// The error_code overloads report a failure in `ec` instead of throwing. `ec` tells the reason of
+// `unexamined`; with any other state it means nothing, as a name that is merely absent may set it.
+FolderState folder_state(const char* name, std::error_code& ec)
 {
-    std::error_code ec;
-    return std::filesystem::is_directory(name, ec);
+    const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        return FolderState::present;
+    if (type == std::filesystem::file_type::none)
+        return FolderState::unexamined;
+    if (type != std::filesystem::file_type::not_found)
+        return FolderState::taken;
+    // status follows links, so a link without its target looks like no name at all.
+    std::error_code link_ec;
+    return std::filesystem::is_symlink(name, link_ec) ? FolderState::dead_link : FolderState::absent;
+}
+
+// Says what stands in the way of a missing folder. Prints nothing when the name is simply absent.
+void note_folder_obstacle(const char* name, FolderState state, const std::error_code& ec)
+{
+    switch (state) {
+    case FolderState::present:
+    case FolderState::absent:
+        break;
+    case FolderState::dead_link: {
+        std::error_code link_ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, link_ec);
+        console_error("Note: %s is a symbolic link to %s, which was not found. Make or mount the "
+                      "target, or remove the link.\n", name, target.c_str());
+        break;
+    }
+    case FolderState::taken:
+        console_error("Note: %s exists but is not a folder. Move it away (for example to %s.old) "
+                      "before you make the folder.\n", name, name);
+        break;
+    case FolderState::unexamined:
+        console_error("Note: %s could not be examined (%s), so it counts as missing.\n", name,
+                      ec.message().c_str());
+        break;
+    }
 }
 
 }  // namespace
@@ -81,22 +125,31 @@
     return false;
 }
 
-// The line naming the working folder is printed only before the first missing folder. The closing
-// hint is printed once after the loop, and only if a folder was missing. With nothing missing,
-// nothing is printed.
+// The line naming the working folder is printed only before the first missing folder. Each missing
+// folder gets its line, and a second one when more than its absence is behind it. The closing hint
+// is printed once after the loop, and only if a folder was missing. With nothing missing, nothing
+// is printed.
 void note_missing_folders()
 {
     bool any_missing = false;
     for (const WorkFolder& folder : WORK_FOLDERS) {
-        if (is_folder(folder.name))
+        std::error_code ec;
+        const FolderState state = folder_state(folder.name, ec);
+        if (state == FolderState::present)
             continue;
         if (!any_missing) {
-            std::error_code ec;
-            const std::filesystem::path here = std::filesystem::current_path(ec);
-            console_error("Note: the current folder %s lacks folders Tremola needs.\n", here.c_str());
+            // The path is empty when it cannot be determined, as in a folder deleted meanwhile.
+            std::error_code here_ec;
+            const std::filesystem::path here = std::filesystem::current_path(here_ec);
+            if (here_ec)
+                console_error("Note: the current folder lacks folders Tremola needs; its path cannot be "
+                              "determined (%s).\n", here_ec.message().c_str());
+            else
+                console_error("Note: the current folder %s lacks folders Tremola needs.\n", here.c_str());
         }
         any_missing = true;
         console_error("Note: there is no folder %s/, which %s.\n", folder.name, folder.purpose);
+        note_folder_obstacle(folder.name, state, ec);
     }
     if (any_missing)
         console_error("Note: Tremola does not create these folders. tremola-sample-data --out DIR makes a "
